The blocking visit does not know two ways a game can end early. When a bet wins the jackpot, it waits for a turn that never comes, fails, and leaves the result saying nothing of the win. When the once-a-day rule refuses the caller, it waits the full step time and reports only a missing bet prompt. A jackpot should count as a completed visit: the door is left properly and the result says so, with no amounts. A refusal should fail promptly and name the rule. Values from an earlier visit must not survive in a reused result.

PlayAndQuit is written for one course of events. It sends P, waits for the bet prompt, and after each bet waits until ShownTurn gives pull + 1. That is right for an ordinary game, but the game can leave this course in two ways, and the function takes both for a screen that failed to come.

The first is the jackpot. Five Sevens end the game with an announcement that waits for ENTER, so the next turn number never appears. The present comment even says that a pull which does not lead there fails the visit when kStepMs runs out. A winning pull is therefore reported as a broken door, although the door behaves correctly.

The second is the refusal under the once-a-day rule. After P the door shows a message instead of the machine screen, and the wait for kBetPrompt runs its whole length. The comment in the Refused stage of ScriptedVisit says that the message is wiped after three seconds and the menu reads again. Since kStepMs is 15000, the dump in why is taken long after that. It probably shows an ordinary menu, so the one line that explains the failure is gone by the time somebody reads it.

ScriptedVisit already knows both cases. Its Game stage looks for "once a day" first and then treats kPressEnter as the jackpot's announcement, with the remark that only this announcement waits for ENTER there. VisitResult has a wonJackpot member as well, but PlayAndQuit never sets it. The knowledge is in the file, and only the blocking visit lacks it.

I could write PlayAndQuit as a loop over ScriptedVisit::Step, but that is the wrong trade. ScriptedVisit starts at the title and not at the menu, and it has no deadline per step and no reason to hand back. The blocking functions exist for their reasons in why, so I keep their shape and teach them the two extra screens.

For the start of the game I add EnterGame. It waits for either kBetPrompt or the refusal, and if the refusal is there it sets why to a sentence that names the rule, followed by the dump. The dump is then taken while the message is still on the screen. If there is no refusal, it goes on to the same WaitForPrompt call as today, so the first bet is still sent only after that check has passed.

A refusal stays a failure of PlayAndQuit. The caller asked for a number of bets and none was made, and VisitResult has no member that could say why. Returning true would let a test go on as if a game had been played. The door is left running in that case, as it is today after any failed step, and the destructor of BbsNode kills it.

For a single bet I add PullOnce, which gives one of three outcomes: the next turn, the jackpot, or a failure. It waits for the turn number or for kPressEnter, and then for the line to fall quiet. Only after the quiet does it decide between the two. The order matters, because the turn number might change shortly before the announcement is drawn. Testing kPressEnter last on a settled screen gives the announcement precedence, just as the stepped visit tests it before the bet prompt.

After a jackpot the visit should still end the door, since the comment above PlayAndQuit says that true means the door has ended. QuitAfterJackpot sends ENTER, waits for the main menu and sends Q. Here Q is a menu key and needs no ENTER, unlike the Q typed at the bet prompt. From there both paths join at the exit box, so the code for the box and for WaitExit serves them both.

The amounts are not read after a jackpot. The machine screen is no longer in its usual state, and the header says that the bank went with the announcement. Leaving bank, jackpot, winnings and losses empty is more honest than parsing whatever stands in those cells. It does mean that a test which uses the amounts after a true return has to look at wonJackpot first. The tests that call StandardVisit and PlayAndQuit still have to be checked for that, but until now such a visit failed for them anyway.

Empty amounts are only reliable if the result starts out empty. Today PlayAndQuit writes into whatever it is given, so a VisitResult used for two visits could carry the first visit's bank into a second one that ends with the jackpot, and wonJackpot would stay true for a later ordinary game. I therefore reset the result at the start of PlayAndQuit. StandardVisit resets it too, because it can fail before it ever reaches the game.

Take a visit with pulls = 3 and bet = 100 where the second pull wins. Under the present lines the first pull sets result.pulls to 1, the second bet is sent, and the wait for turn 3 runs out. The function returns false, why begins with "no turn 3 on the caller's screen:", pulls stays 1 and wonJackpot stays false. Under the new lines PullOnce reports the jackpot, pulls becomes 2, wonJackpot becomes true, the third bet is not sent, and the function returns true once the door has ended. With no jackpot, the same call sends P, three bets of 100, Q with ENTER and the final ENTER, exactly as before, and pulls is 3.

Two texts and the four screen positions of the amounts would now stand in both kinds of visit. I give the refusal and the exit box's thanks a constant each, beside the other texts that must match the screen letter by letter, and I put the reading of the amounts into ReadAmounts. ScriptedVisit then uses the same three things with unchanged values, so it sends the same keys in the same stages. If the amounts ever move on the machine screen, there is one place in this file to correct.

The refusal is the easier case for a test to pin down: with the rule in force, a second visit by the same caller on the same day should return false well before kStepMs, with why naming the rule and pulls at 0. The jackpot depends on the draw, so a test needs some way to bring up Five Sevens, and whether the door offers one still has to be checked. Such a test should expect a true return, wonJackpot set, the winning pull counted and all four amounts empty. The existing ordinary visits already cover the path that must not change.

@@ -16,6 +16,8 @@
 constexpr const char* kPressEnter = "Press (ENTER) to Continue";
 constexpr const char* kMenuTitle = "M a i n  M e n u";
 constexpr const char* kBetPrompt = "Place Your Bet:";
+constexpr const char* kOnceADay = "once a day";
+constexpr const char* kThanks = "Thank you for playing!";
 
 // The turn shown on the machine screen: "n of m".
 int ShownTurn(const ScreenModel& screen) {
@@ -29,6 +31,57 @@
 bool Step(bool ok, const std::string& what, BbsNode& node, std::string& why) {
   if (!ok) why = "no " + what + " on the caller's screen:\n" + node.CallerDump();
   return ok;
+}
+
+// The amounts on the machine screen, which must still be up.
+void ReadAmounts(const ScreenModel& screen, VisitResult& result) {
+  result.jackpot = ScreenMoney(screen, 4, 40);
+  result.bank = ScreenMoney(screen, 20, 56);
+  result.winnings = ScreenMoney(screen, 21, 25);
+  result.losses = ScreenMoney(screen, 22, 25);
+}
+
+// From the menu to the first bet prompt. The refusal stays up for three seconds only, so it is
+// watched for along with the prompt, and the reason is written while it can still be read.
+bool EnterGame(BbsNode& node, std::string& why) {
+  node.Send("P");
+  const bool answered = node.WaitFor(
+      [&] { return node.CallerShows(kBetPrompt) || node.CallerShows(kOnceADay); }, kStepMs);
+  if (!Step(answered, "bet prompt", node, why)) return false;
+  if (node.CallerShows(kOnceADay)) {
+    why = "the once-a-day rule refused the caller:\n" + node.CallerDump();
+    return false;
+  }
+  return Step(node.WaitForPrompt(kBetPrompt, kStepMs), "bet prompt", node, why);
+}
+
+enum class PullEnd { NextTurn, Jackpot, Failed };
+
+// One bet, sent at the turn `pull`, and what it led to.
+PullEnd PullOnce(BbsNode& node, int pull, int bet, std::string& why) {
+  node.Send(std::to_string(bet) + "\r");
+  // The next turn's number is the sign that a pull is over, after the last one too: three pulls
+  // wait for turn 4. The jackpot ends the game instead, and its announcement waits for ENTER.
+  const bool over = node.WaitFor(
+      [&] {
+        return ShownTurn(node.caller().screen) == pull + 1 || node.CallerShows(kPressEnter);
+      },
+      kStepMs);
+  const std::string expected = "turn " + std::to_string(pull + 1) + " or jackpot announcement";
+  if (!Step(over, expected, node, why)) return PullEnd::Failed;
+  if (!Step(node.WaitForQuiet(), "quiet after the pull", node, why)) return PullEnd::Failed;
+  // Decided on the finished screen, where the announcement outweighs any turn number.
+  return node.CallerShows(kPressEnter) ? PullEnd::Jackpot : PullEnd::NextTurn;
+}
+
+// From the jackpot's announcement back to the menu, and Q there. The exit box comes next.
+bool QuitAfterJackpot(BbsNode& node, std::string& why) {
+  node.Send("\r");
+  if (!Step(node.WaitForPrompt(kMenuTitle, kStepMs), "menu after the jackpot", node, why)) {
+    return false;
+  }
+  node.Send("Q");
+  return true;
 }
 
 }  // namespace
@@ -51,31 +104,29 @@
 }
 
 // Expects the main menu on the screen. True means that the door has ended, whatever its exit
-// status.
+// status. A jackpot ends the game early: the visit still succeeds, with wonJackpot set, the
+// winning pull counted and the amounts left empty.
 bool PlayAndQuit(BbsNode& node, int pulls, int bet, VisitResult& result, std::string& why) {
-  node.Send("P");
-  if (!Step(node.WaitForPrompt(kBetPrompt, kStepMs), "bet prompt", node, why)) return false;
-  for (int pull = 1; pull <= pulls; ++pull) {
-    node.Send(std::to_string(bet) + "\r");
-    // The next turn's number is the sign that a pull is over, after the last one too: three pulls
-    // wait for turn 4. A pull that does not lead there fails the visit when kStepMs runs out.
-    const bool next =
-        node.WaitFor([&] { return ShownTurn(node.caller().screen) == pull + 1; }, kStepMs);
-    if (!Step(next, "turn " + std::to_string(pull + 1), node, why)) return false;
-    if (!Step(node.WaitForQuiet(), "quiet after the pull", node, why)) return false;
+  // Nothing of an earlier visit may show through where this one leaves a field unset.
+  result = VisitResult{};
+  if (!EnterGame(node, why)) return false;
+  for (int pull = 1; pull <= pulls && !result.wonJackpot; ++pull) {
+    const PullEnd end = PullOnce(node, pull, bet, why);
+    if (end == PullEnd::Failed) return false;
     // Updated pull by pull, so a failed visit still tells how many were completed.
     result.pulls = pull;
-  }
-  // The amounts are read while the machine screen is still up; the exit box comes after the Q.
-  const ScreenModel& s = node.caller().screen;
-  result.jackpot = ScreenMoney(s, 4, 40);
-  result.bank = ScreenMoney(s, 20, 56);
-  result.winnings = ScreenMoney(s, 21, 25);
-  result.losses = ScreenMoney(s, 22, 25);
-  // At the bet prompt the Q is typed in like a bet and needs ENTER, unlike the single keys of the
-  // menu.
-  node.Send("Q\r");
-  if (!Step(node.WaitForPrompt("Thank you for playing!", kStepMs), "exit box", node, why)) {
+    result.wonJackpot = end == PullEnd::Jackpot;
+  }
+  if (result.wonJackpot) {
+    if (!QuitAfterJackpot(node, why)) return false;
+  } else {
+    // The amounts are read while the machine screen is still up; the exit box comes after the Q.
+    ReadAmounts(node.caller().screen, result);
+    // At the bet prompt the Q is typed in like a bet and needs ENTER, unlike the single keys of
+    // the menu.
+    node.Send("Q\r");
+  }
+  if (!Step(node.WaitForPrompt(kThanks, kStepMs), "exit box", node, why)) {
     return false;
   }
   node.Send("\r");
@@ -119,7 +170,7 @@
       break;
     case Stage::Game:
       // Tested without the quiet, since no key is sent in answer to the refusal.
-      if (node_.CallerShows("once a day")) {
+      if (node_.CallerShows(kOnceADay)) {
         refused_ = true;
         stage_ = Stage::Refused;
       } else if (on(kPressEnter)) {  // only the jackpot's announcement waits for ENTER here
@@ -134,17 +185,14 @@
           node_.Send(std::to_string(bet_) + "\r");
           ++result_.pulls;
         } else {
-          result_.jackpot = ScreenMoney(s, 4, 40);
-          result_.bank = ScreenMoney(s, 20, 56);
-          result_.winnings = ScreenMoney(s, 21, 25);
-          result_.losses = ScreenMoney(s, 22, 25);
+          ReadAmounts(s, result_);
           node_.Send("Q\r");
           stage_ = Stage::Quitting;
         }
       }
       break;
     case Stage::Refused:  // the refusal is wiped after its three seconds; the menu reads again
-      if (waiting && !node_.CallerShows("once a day")) {
+      if (waiting && !node_.CallerShows(kOnceADay)) {
         node_.Send("Q");
         stage_ = Stage::Quitting;
       }
@@ -156,7 +204,7 @@
       }
       break;
     case Stage::Quitting:
-      if (on("Thank you for playing!")) {
+      if (on(kThanks)) {
         node_.Send("\r");
         stage_ = Stage::ExitBox;
       }
@@ -171,6 +219,8 @@
 
 // Stops at the first step that fails and leaves that step's reason in why.
 bool StandardVisit(BbsNode& node, int pulls, bool listing, VisitResult& result, std::string& why) {
+  // Cleared here too, since the visit can fail before the game is reached.
+  result = VisitResult{};
   if (!ReachMenu(node, why)) return false;
   if (listing) {
     node.Send("H");
